The image writer tests decode pictures back, but check only two pixels of each file, both in row 4, and only from packed views. A writer that ignores the stride or turns the picture upside down could still pass. The `jpe` and `jfif` extensions that `WriteImageFile` documents are untested, as are a successful write over an existing file and a refused JPEG over an existing one. We want tests that cover padded rows, with and without alpha, in both formats and would catch misplaced rows, and that cover those extensions and overwrites. Existing checks stay as strict as they are.

The round-trip test writes a picture under several names, decodes each file with `DecodeImageFile`, and compares two pixels, (2, 4) and (13, 4), with a left and a right colour. That confirms the encoder choice, the channel order and the handling of alpha. It says little about geometry beyond width and height, because both samples lie in the same row.

The views themselves hide a second gap. `Rgb()` uses a stride of 48 for 16 pixels of 3 bytes, and `Rgba()` uses 64 for 16 pixels of 4 bytes, so in both cases the stride equals the packed row length. `PixelView` promises that rows lie `stride` bytes apart, yet a writer that steps by width times bytes per pixel reads exactly the same bytes from these views. The stride field is therefore never exercised as a distance in a write that succeeds.

A picture that can expose both faults needs rows that differ from each other and rows that carry padding. I want 32 x 32 pixels in four quadrants of 16 x 16: red and blue above, green and white below. After each row come 5 bytes of 0x5A that belong to no pixel, so the stride is 101 bytes for RGB and 133 for RGBA. Five bytes also keeps the stride off any multiple of four, so a writer that quietly rounds rows up to an aligned length is caught as well.

For RGB, take pixel (0, 1). Its data starts at byte 101 of the buffer and is red. A writer that assumes packed rows starts that row at byte 96, which is padding, and writes grey 0x5A5A5A instead. With the present `Rgb()` view the correct offset for the same pixel is 48, and the packed assumption also gives 48, so no check can tell the two apart.

The row order shows up just as clearly. Pixel (8, 24) must come back as opaque green, 0xFF00FF00, whereas an upside-down file has the red quadrant there. Today the expected values in the table distinguish only left from right, and the fixture's picture probably has no vertical variation at all, so a flip would go unnoticed.

I considered changing the fixture's own picture and giving it a padded stride. The two existing samples in row 4 rely on its red and blue halves, and the failure checks reuse its views, so changing it would blur what those checks already state. Packed rows are also a legitimate case worth keeping. A separate picture class beside the fixture leaves all of that alone, and it can compute the expected colour of any pixel with the same function that fills its buffer.

The two formats need different strictness. PNG is lossless, so for RGB I can compare each of the 1024 pixels with tolerance 0, and for RGBA with tolerance 1, the same allowance the table already gives `d.PNG` for premultiplied rounding. The upper quadrants have alpha 128 and the lower ones 255, so the RGBA picture also checks that alpha follows its own pixel. JPEG blurs colour near an edge, so there I sample only the four quadrant centres at coordinates 8 and 24, with the existing tolerance of 40. Quadrants of 16 pixels line up with the usual JPEG coding blocks, so the centres should be well clear of neighbouring colours. JPEG drops alpha, so the expected value there is always opaque, even from the RGBA view.

The extension gap is simple to close. `WriteImageFile` is documented to accept `jpg`, `jpeg`, `jpe`, `jfif` and `png` without regard to case, and the table covers only the first two and the last. Two more rows, one for `jpe` and one for a mixed-case `jfif`, fit the table as it stands. The directory count after the loop then has to be 6 instead of 4, and it remains an exact count, so a leftover temporary file still fails the test.

Overwriting is tested only from the failing side, and only for PNG. The header says the picture is written to a temporary file and renamed over the target, so a successful write must leave the new picture under the old name. I want to write the 16 x 8 picture first and then the quadrants to the same path, once for each format. The decoded size must be 32 x 32, the pixel at (8, 24) must be green, and the directory must hold just the two targets. An implementation that refuses to replace an existing file would fail the second write, and one that leaves the old file in place would decode to 16 x 8.

On the failing side, the existing check writes `keep.png`, tries a zero-width view over it and compares file sizes. The JPEG path has its own reason to refuse, namely quality, and the test already knows that 101 is rejected. I repeat the idea with `keep.jpg`, offering the larger quadrant picture at quality 101, and expect the file size to stay unchanged and the directory to hold exactly two files. I leave negative quality alone, because the exact lower bound still has to be checked in the writer.

Writing and then decoding the same name recurs across the new cases, so a small fixture method that returns an empty `SurfaceRef` when the write fails keeps them short. Sizes are asserted fatally before any pixel is read, because `Pixel` indexes the surface data directly and a wrong size would otherwise mean reading outside it. The comment at the top of the file describes what the tests promise, so it should also mention replacement and padded rows.

@@ -3,7 +3,8 @@
  * whatever its case, and each written file is decoded back to check its size and colours. Several
  * inputs must return false and leave no file: a bad path, an unknown or missing extension, a null
  * or inconsistent view, or an out-of-range quality. A failed write over an existing file must keep
- * that file.
+ * that file, and a successful one must replace it. Rows may be padded: the stride, not the width,
+ * says where the next row starts.
  */
 #include "skin/ImageWriter.h"
 
@@ -43,6 +44,10 @@
   PixelView Rgb() const { return {rgb_.data(), 16, 8, 48, false}; }
   PixelView Rgba() const { return {rgba_.data(), 16, 8, 64, true}; }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The written file decoded back; empty when writing or decoding fails.
+  SurfaceRef WriteAndDecode(const char* name, const PixelView& view) const {
+    return WriteImageFile(Path(name), view) ? DecodeImageFile(Path(name)) : SurfaceRef();
+  }
   size_t FilesInDir() const {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -61,6 +66,41 @@
   }
   return true;
 }
+
+// 32 x 32 in four 16 x 16 quadrants: red and blue at alpha 128 above opaque green and white. Each
+// row ends in kPadding bytes of 0x5A that belong to no pixel, so the stride exceeds the row.
+class QuadrantPicture {
+ public:
+  static constexpr int kSize = 32;
+  static constexpr int kPadding = 5;
+
+  explicit QuadrantPicture(bool alpha) : alpha_(alpha) {
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const SkinColor c = ColorAt(x, y, alpha);
+        bytes_.insert(bytes_.end(), {ColorR(c), ColorG(c), ColorB(c)});
+        if (alpha) {
+          bytes_.push_back(ColorA(c));
+        }
+      }
+      bytes_.insert(bytes_.end(), kPadding, 0x5A);
+    }
+  }
+  PixelView View() const {
+    return {bytes_.data(), kSize, kSize, static_cast<int32_t>(bytes_.size()) / kSize, alpha_};
+  }
+  // The straight ARGB colour at (x, y); opaque when the picture or the file has no alpha.
+  static SkinColor ColorAt(int x, int y, bool alpha) {
+    const bool left = x < kSize / 2;
+    const SkinColor c = y < kSize / 2 ? (left ? 0x80FF0000u : 0x800000FFu)
+                                      : (left ? 0xFF00FF00u : 0xFFFFFFFFu);
+    return alpha ? c : (c | 0xFF000000u);
+  }
+
+ private:
+  bool alpha_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST_F(ImageWriterTest, JpegAndPngRoundTrip) {
   struct Case {
@@ -73,6 +113,8 @@
       {"b.JPEG", true, 40, 0xFFFF0000u, 0xFF0000FFu},  // JPEG drops alpha
       {"c.png", false, 0, 0xFFFF0000u, 0xFF0000FFu},
       {"d.PNG", true, 1, 0x80FF0000u, 0x800000FFu},
+      {"e.jpe", false, 40, 0xFFFF0000u, 0xFF0000FFu},
+      {"f.JfIf", false, 40, 0xFFFF0000u, 0xFF0000FFu},
   };
   // JPEG is lossy, hence tolerance 40 and opaque results even from RGBA; PNG with alpha reads back
   // 0x80 within 1 for premultiplied rounding.
@@ -85,7 +127,46 @@
     EXPECT_TRUE(Near(Pixel(back.get(), 2, 4), c.left, c.tolerance)) << c.name;
     EXPECT_TRUE(Near(Pixel(back.get(), 13, 4), c.right, c.tolerance)) << c.name;
   }
-  EXPECT_EQ(FilesInDir(), 4u) << "no temporary files left";
+  EXPECT_EQ(FilesInDir(), 6u) << "no temporary files left";
+}
+
+TEST_F(ImageWriterTest, PaddedRowsKeepPixelsInPlace) {
+  // PNG is compared at every pixel, JPEG only at the quadrant centres, away from blurred edges.
+  struct Case {
+    const char* name;
+    bool alpha, alphaBack;
+    int first, step, tolerance;
+  } cases[] = {
+      {"rgb.png", false, false, 0, 1, 0},
+      {"rgba.png", true, true, 0, 1, 1},
+      {"rgb.jpg", false, false, 8, 16, 40},
+      {"rgba.jpg", true, false, 8, 16, 40},
+  };
+  for (const Case& c : cases) {
+    const SurfaceRef back = WriteAndDecode(c.name, QuadrantPicture(c.alpha).View());
+    ASSERT_TRUE(back) << c.name;
+    ASSERT_EQ(back.width(), QuadrantPicture::kSize) << c.name;
+    ASSERT_EQ(back.height(), QuadrantPicture::kSize) << c.name;
+    for (int y = c.first; y < QuadrantPicture::kSize; y += c.step) {
+      for (int x = c.first; x < QuadrantPicture::kSize; x += c.step) {
+        ASSERT_TRUE(Near(Pixel(back.get(), x, y), QuadrantPicture::ColorAt(x, y, c.alphaBack),
+                         c.tolerance))
+            << c.name << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(ImageWriterTest, SuccessfulWriteReplacesAnExistingFile) {
+  for (const char* name : {"over.png", "over.jpg"}) {
+    ASSERT_TRUE(WriteImageFile(Path(name), Rgb())) << name;
+    const SurfaceRef back = WriteAndDecode(name, QuadrantPicture(false).View());
+    ASSERT_TRUE(back) << name;
+    ASSERT_EQ(back.width(), QuadrantPicture::kSize) << name;
+    ASSERT_EQ(back.height(), QuadrantPicture::kSize) << name;
+    EXPECT_TRUE(Near(Pixel(back.get(), 8, 24), 0xFF00FF00u, 40)) << name;
+  }
+  EXPECT_EQ(FilesInDir(), 2u);
 }
 
 TEST_F(ImageWriterTest, FailuresLeaveNoFileAndKeepAnExistingOne) {
@@ -106,6 +187,13 @@
   EXPECT_FALSE(WritePngFile(Path("keep.png"), PixelView{rgb_.data(), 0, 8, 48, false}));
   EXPECT_EQ(fs::file_size(Path("keep.png")), size);
   EXPECT_EQ(FilesInDir(), 1u);
+
+  // A JPEG refused for its quality keeps the earlier file too.
+  ASSERT_TRUE(WriteJpegFile(Path("keep.jpg"), Rgb()));
+  const auto jpegSize = fs::file_size(Path("keep.jpg"));
+  EXPECT_FALSE(WriteJpegFile(Path("keep.jpg"), QuadrantPicture(false).View(), 101));
+  EXPECT_EQ(fs::file_size(Path("keep.jpg")), jpegSize);
+  EXPECT_EQ(FilesInDir(), 2u);
 }
 
 }  // namespace
